When a .psq record is refused, the message does not say enough to find the fault. It quotes the offending line but gives no line number and no reason, so a non-square board and an oversized one read alike, as do a blank line, a cut-off move and a move placed after the fields. A long line is also quoted in full, control characters included. A refusal over a line should give its number, a short readable quote and the rule it breaks. Which records are accepted, and what is read from them, must not change.

ReadPsq refuses a record in four situations: there is no first line, the header is bad, a move is out of range, or a line is neither a move nor a field. For the last three the message is a fixed phrase with the whole line in quotes. That tells the user that something is wrong with a certain text, but not where the text stands or which rule it breaks.

The header check shows the loss of information best. One condition joins four tests: sscanf finding two sizes, the sizes being equal, the size being at least 5 and at most 19. Any failure gives the same "bad header" text. "Piskvorky 15x20, 0:0, 0" and "Piskvorky 20x20, 0:0, 0" are refused for different reasons, and the user has to know the limits to work out which one applies.

The move check has the same shape. Five comparisons on f[0], f[1] and f[2] lead to one "move out of range" message. For "16,1,0" on a 15 x 15 board the bad number is easy to spot, but the message never states the board size. If the same bad line stands twice in a record, the quote alone does not tell which of them is meant.

The last message is the least helpful, because very different mistakes end there. An empty line has no ": ", so it is reported as neither a move nor a field, with an empty pair of quotes. A truncated move such as "3,4" gets the same phrase. So does a perfectly good "9,9,80" that follows a field line, where calling it "neither a move" is misleading: it is a move in the wrong place.

The messages matter because callers depend on them. The losses and tune tools read files through ReadPsqFile with an error string, and the record code in the UI calls ReadPsq with one as well. The tools go through lists of files, so a message that needs the file opened and searched by eye probably costs the most there.

I count lines inside ReadPsq with a small lambda, next, which wraps std::getline, increments number and strips the carriage return. Both the header and the loop use it, so there is one place where a line is fetched. This also settles a small flaw: today the carriage return is stripped only inside the loop, so a bad header from a CRLF file is quoted with its '\r' at the end. Stripping it earlier does not affect acceptance, since sscanf only needs the text up to the second size.

The fail lambda then takes two arguments, what is wrong and why, and builds every message that concerns a line in the same order: number, phrase, quoted line, reason. The "empty record" case stays apart and keeps its text, because there is no line to number or quote. It keeps the check that error is set, just as fail does now.

The reasons come from three helpers. HeaderFault and MoveFault return an empty string when the input is good, so each of them is both the check and the explanation. The alternative is to leave the present conditions in ReadPsq and work out the reason only after a refusal. That would state every limit twice, and the two statements could drift apart. HeaderFault also writes record.size itself, and only when the header is good.

LineFault is different: it runs only after the search for ": " has failed, so it cannot change what is accepted. That order is important. A line such as "1,2,3: note" contains ": " and is a field today, and it must remain one. If I looked for broken moves before the field split, I could refuse lines that are valid now. Inside LineFault, a line that parses as a whole move can only have come after a field line, because before one the loop would have taken it as a move.

For a truncated or malformed move I rely on a simple sign: the first character that is not a space or tab is a digit, and the line has a comma somewhere. This is a guess about intent, but the only thing at stake is the wording of a refusal that happens anyway. Lines that do not fit the pattern are told that a field needs ": " after its key. A blank line, including one of only spaces or tabs, is named as such and is still refused.

Quoting needs a limit. The path need not be a real record, so the first "line" may be very long and full of control characters. Quoted therefore passes the text through OneLine, so control characters come out as spaces, and keeps at most 60 bytes before adding "...". A line of exactly 60 bytes is quoted whole. When the limit falls inside a UTF-8 character, the loop steps back to the start of that character, so the message does not end in a broken one.

Take a record with the lines "Piskvorky 15x15, 0:0, 0", "8,8,120" and "16,1,0". Today the error is "move out of range '16,1,0'". With the new code f[0] is 16 and record.size is 15, so MoveFault returns "x is not in 1..15", and the error becomes "line 3: move out of range '16,1,0': x is not in 1..15".

Now take the same header and first move, followed by "Rule: 4" and then "9,9,80". The field line sets inMoves to false, so "9,9,80" is searched for ": " and refused. Today that gives "line is neither a move nor a field: '9,9,80'". The new message is "line 4: neither a move nor a field '9,9,80': moves must come before the fields", which points directly at the mistake.

The wording does change, so any code comparing the full old message would notice; I still have to check that none does. A test should pin down the two messages above, the three header reasons, a header refused from CRLF text, and a line of 61 bytes being cut where one of 60 is not. It should also confirm that boards of size 5 and 19 still load and that "1,2,3: note" is still read as a field.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes .psq game records. WritePsq emits a header, one 1-based "x,y,ms" line per move
  * and then the key-value fields. ReadPsq parses that text back, switching from moves to fields at
- * the first line that does not parse as a move and never returning to moves. PsqFiles gathers the
- * paths to read, expanding folders.
+ * the first line that does not parse as a move and never returning to moves. A refused line is
+ * reported with its number, a short quote and the rule it breaks. PsqFiles gathers the paths to
+ * read, expanding folders.
  */
 #include "records/psq.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace records {
@@ -28,6 +30,17 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
     }
     return t;
+}
+
+// A line as error messages show it: control characters as spaces, and cut when long, since any file
+// may be given as a record.
+std::string Quoted(const std::string& line) {
+    constexpr size_t LONGEST = 60;
+    if (line.size() <= LONGEST) return "'" + OneLine(line) + "'";
+    size_t keep = LONGEST;
+    // Steps back to the start of a UTF-8 character rather than cutting inside it.
+    while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xc0) == 0x80) --keep;
+    return "'" + OneLine(line.substr(0, keep)) + "...'";
 }
 
 bool ParseInt(std::string_view s, int64_t* v) {
@@ -50,6 +63,42 @@
     return true;
 }
 
+// Why the header is refused; empty when it is good, and then `size` is set. Only square boards from
+// 5 to 19 are accepted; anything after the two sizes is not read.
+std::string HeaderFault(const std::string& line, int* size) {
+    int sizeX = 0, sizeY = 0;
+    if (std::sscanf(line.c_str(), "Piskvorky %dx%d,", &sizeX, &sizeY) != 2)
+        return "it must start with \"Piskvorky <size>x<size>\"";
+    if (sizeX != sizeY) return "board is not square";
+    if (sizeX < 5 || sizeX > 19) return "board size " + std::to_string(sizeX) + " is not in 5..19";
+    *size = sizeX;
+    return {};
+}
+
+// Why a move is refused; empty when it is good. Both coordinates must lie in 1..size and the time
+// must not be negative: on 15 x 15, "16,1,0" is refused.
+std::string MoveFault(const int64_t f[3], int size) {
+    for (int i = 0; i < 2; ++i) {
+        if (f[i] < 1 || f[i] > size)
+            return std::string(i == 0 ? "x" : "y") + " is not in 1.." + std::to_string(size);
+    }
+    if (f[2] < 0) return "time is negative";
+    return {};
+}
+
+// The rule broken by a line that is not read as a move and has no ": ", judged by what the line was
+// probably meant to be.
+std::string LineFault(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return "blank lines are not allowed";
+    int64_t f[3];
+    // A whole move only gets here after a field line; before one it is read as a move.
+    if (ParseMoveLine(line, f)) return "moves must come before the fields";
+    if (line[first] >= '0' && line[first] <= '9' && line.find(',') != std::string::npos)
+        return "a move is three whole numbers \"x,y,ms\" without spaces";
+    return "a field needs \": \" after its key";
+}
+
 }  // namespace
 
 std::string GameRecord::Field(const std::string& key) const {
@@ -69,30 +118,34 @@
 
 std::optional<GameRecord> ReadPsq(std::istream& in, std::string* error) {
     std::string line;
-    const auto fail = [&](const std::string& why) {
-        if (error) *error = why;
+    int number = 0;
+    // Reads and counts the next line, without the carriage return of CRLF files.
+    const auto next = [&] {
+        if (!std::getline(in, line)) return false;
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    };
+    // Refuses the line just read: `what` is wrong with it, `why` tells the rule it breaks.
+    const auto fail = [&](const std::string& what, const std::string& why) {
+        if (error) *error = "line " + std::to_string(number) + ": " + what + ' ' + Quoted(line) + ": " + why;
         return std::nullopt;
     };
-    if (!std::getline(in, line)) return fail("empty record");
+    if (!next()) {
+        // There is no line to number or quote.
+        if (error) *error = "empty record";
+        return std::nullopt;
+    }
     GameRecord record;
-    int sizeX = 0, sizeY = 0;
-    // Only square boards from 5 to 19 are accepted; anything after the first comma is not read.
-    if (std::sscanf(line.c_str(), "Piskvorky %dx%d,", &sizeX, &sizeY) != 2 || sizeX != sizeY || sizeX < 5 ||
-        sizeX > 19)
-        return fail("bad header '" + line + "'");
-    record.size = sizeX;
+    if (const std::string why = HeaderFault(line, &record.size); !why.empty()) return fail("bad header", why);
     bool inMoves = true;
-    while (std::getline(in, line)) {
-        // Strips the carriage return of CRLF files before parsing.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (next()) {
         int64_t f[3];
         // Once a field line has been seen, inMoves stays false, so a later "1,2,3" must parse as a
         // field and fails for lacking ": ".
         if (inMoves && ParseMoveLine(line, f)) {
-            // Both coordinates must lie in 1..size and the time must not be negative: on 15 x 15,
-            // "16,1,0" is refused.
-            if (f[0] < 1 || f[1] < 1 || f[0] > record.size || f[1] > record.size || f[2] < 0)
-                return fail("move out of range '" + line + "'");
+            if (const std::string why = MoveFault(f, record.size); !why.empty())
+                return fail("move out of range", why);
             record.moves.push_back({static_cast<int>(f[0] - 1), static_cast<int>(f[1] - 1), f[2]});
             continue;
         }
@@ -100,7 +153,7 @@
         // Splits at the first ": ", so a value may contain ": " itself; an empty line has none and
         // fails.
         const size_t colon = line.find(": ");
-        if (colon == std::string::npos) return fail("line is neither a move nor a field: '" + line + "'");
+        if (colon == std::string::npos) return fail("neither a move nor a field", LineFault(line));
         record.fields.emplace_back(line.substr(0, colon), line.substr(colon + 2));
     }
     return record;
